The tests of the four month checks mostly ask about all units together, and they hardly probe where a month ends. A business already reviewed, one dated on the last day of the month or the day after, and unreviewed businesses asked for by unit are not covered. Nor is a check that goes back to passing once a gap in the numbers or a missing depreciation is put right. Please cover these cases for the checks they concern, including accounting by month and by unit, so that a wrong date bound or unit filter is noticed. The existing checks should stay as they are.

The month checks take a unit and a period, and those two arguments decide which businesses are looked at. A useful test therefore has to vary them around a boundary. The present statements mostly vary the rows and keep the arguments wide: all units, and a period well past the dates of the rows. A check that ignored half of its filter could still pass many of them.

The unreviewed check shows this well. Its count of 3 is followed by a call for 200312, before any business of the year. A query that filters by year alone also passes that call, because January 2004 is not in 2003. Nothing there tells a month bound from a year bound. The call also compares only the returned flag, although `state` is handed over.

I want rows on both sides of a month's end. With 0006 dated 20040331 and 0007 dated 20040401, the three January businesses plus 0006 make 4 for period 200403, and 0007 brings the count to 5 for 200404. If the comparison dropped the last day, March would give 3. If there were no month bound, March would give 5. One pair of dates separates both mistakes.

Review is the other half of that check. `Depreciation` already sets `OPR1` to 102, and elsewhere in the test support a business with `OPR1` filled is described as reviewed. So 0005, dated 20040302 with that reviewer, must leave the March count at 3. I make that comparison before the two boundary rows exist, so that a wrong count points to the review condition and not to the dates.

These cases need acquisitions that differ only in unit, number, date, reviewer and voucher period. Writing each as a record variable with two assignments would bury the difference, so a small `Acquisition` helper beside `Depreciation` is worth having. It leaves `OPR1` and `TT` untouched when no value is passed, instead of storing an empty text. A plain acquisition then has the same values as one made directly with `Business`, and I need not wonder how an empty text and an absent one compare on each back end.

Unreviewed businesses by unit deserve a test of their own, because the first test works without units and its text has no unit lines. Unit 01 gets an unreviewed 0001 and unit 02 a reviewed 0001. All units together must fail, 01 must fail and 02 must pass. After an unreviewed 0002 in unit 02, that unit must fail as well.

I do not know the exact wording of the unreviewed text when units exist, so I do not pin it there. What I can require is that a text never names the unit that has nothing to report: the text for all units must not contain 分厂 while 02 is reviewed, and the text for 02 must not contain 总部. That follows from the meaning of the check and does not invent a format.

For depreciation, the present sequence reaches 都未提 for February without looking at the text. Both units hold assets and neither has a February row, so both names belong in it. I test for the two names and leave their separators open. Then I ask for January by unit: 01 still gives 已提, while 02 gives 未提 with a list that contains (02)分厂 alone. The expected list is the one the call for all units has just produced.

Giving unit 02 its own January row then has to make January pass for all units. I compare only the flag there, since the word for several completed units is not established by the neighbouring statements. This row must come before the opening balance of the unit without a code, because that unit counts as not depreciated and would keep the check failing. The row is January's, so it does not settle February and the statements that follow keep their meaning.

In the numbering test, the call for unit 02 alone checks only that it passes. I add its word, 连续, and the opposite question: unit 01 alone must give 不连续. Without the second question, a check that always passed a single named unit would go unnoticed.

Next, a 0003 after unit 02's 0001 opens a second gap, and the text for all units must name both. Setting unit 01's 0004 back to 0003 leaves only (02)分厂 in the list, and a 0002 in unit 02 makes everything 连续 again. I restore the number with an update of `GdBk0` because that keeps the rows of unit 01 otherwise as they were. All the new numbers carry the date 20040105, so the result does not depend on how numbers and dates are ordered together.

The accounting test asks about period 200412 in the statements that fail, and its text begins with 截止本月末. A business 0003 dated 20040201 without a voucher period makes the month matter. For 200401 the text must still say 1笔 in both groups. For 200402 the group without accounting must say 2笔, while the group with the mismatched year stays at 1笔 with №0001. A check that ignored the month would report 2笔 for January too.

Unit 02 then gets a business of January with voucher period 200401. Asked for alone it must give 已处理, and the text for all units must not mention 分厂 although the check still fails because of unit 01. Finally I set the voucher period of 0001 to 200401, so the mismatch is gone. The two businesses without a voucher are still reported, but №0001 may no longer be quoted. I check those parts only, because the full text with a single group is not something I can derive.

The comment after `Param(3, "0")` speaks of the two rows that failed, which is no longer accurate with more rows present. It has to say that the rows still fail without the parameter, and that remains true because 0002 and 0003 have no voucher period. The opening comments should also mention the month and unit boundaries and the new helper. None of this needs a change outside the tests, and the present expectations stay exactly as they are.

@@ -1,5 +1,6 @@
 // The status checks of a unit's month on every back end: their words, their texts with and
-// without units, and a table that cannot be read failing the check.
+// without units, the month and the unit they are asked for, and a table that cannot be read
+// failing the check.
 
 #include "AssetsFixture.h"
 
@@ -10,8 +11,8 @@
 // Runs four month checks of CGdBusinessRecord on rows the tests write themselves, and compares the
 // returned flag, the short state word and the longer details text. SetUp prepares the book year,
 // Units() adds two units where a test needs them, and businesses go in through the fixture's
-// helpers or Depreciation(). Within a test the rows and parameters build up from one call to the
-// next, so the order of its statements matters.
+// helpers, Acquisition() or Depreciation(). Within a test the rows and parameters build up from
+// one call to the next, so the order of its statements matters.
 class GdMonthChecksTest : public AssetsTest
 {
 protected:
@@ -33,6 +34,18 @@
         // The inserts fill the table alone; this select loads the rows into the shared unit list
         // of KxTabState.
         ASSERT_GE(CKxDw().SelectRecords(Db(), 0, QString(), QString(), &KxTabState().Units()), 2);
+    }
+    // An acquisition of 100 whose asset code is its number. Without a reviewer or a voucher period
+    // the field stays as Business() leaves it.
+    void Acquisition(const char* unit, const char* number, const char* date, const char* reviewer = nullptr,
+                     const char* voucherPeriod = nullptr)
+    {
+        CGdBusinessRecord b = Business(unit, number, gdAcquisition, date, number, 100);
+        if (reviewer)
+            b.OPR1 = QString::fromLatin1(reviewer);
+        if (voucherPeriod)
+            b.TT = QString::fromLatin1(voucherPeriod);
+        Save(b);
     }
     void Depreciation(const char* unit, const char* date, const char* number)
     {
@@ -60,6 +73,35 @@
     EXPECT_EQ(details, QStringLiteral("截止本月末未复核业务：3笔"));
     // Before the first business nothing is unreviewed.
     EXPECT_TRUE(CGdBusinessRecord::CheckUnreviewed(Db(), QString(), "200312", &state, &details));
+    EXPECT_EQ(state, QStringLiteral("无"));
+    // A business of March with a reviewer does not count.
+    Acquisition("", "0005", "20040302", "102");
+    EXPECT_FALSE(CGdBusinessRecord::CheckUnreviewed(Db(), QString(), "200403", &state, &details));
+    EXPECT_EQ(details, QStringLiteral("截止本月末未复核业务：3笔"));
+    // The last day of March belongs to March, the day after it to April.
+    Acquisition("", "0006", "20040331");
+    Acquisition("", "0007", "20040401");
+    EXPECT_FALSE(CGdBusinessRecord::CheckUnreviewed(Db(), QString(), "200403", &state, &details));
+    EXPECT_EQ(details, QStringLiteral("截止本月末未复核业务：4笔"));
+    EXPECT_FALSE(CGdBusinessRecord::CheckUnreviewed(Db(), QString(), "200404", &state, &details));
+    EXPECT_EQ(details, QStringLiteral("截止本月末未复核业务：5笔"));
+}
+
+TEST_P(GdMonthChecksTest, UnreviewedByUnit)
+{
+    Units();
+    Acquisition("01", "0001", "20040105");
+    Acquisition("02", "0001", "20040105", "102");
+    QString state, details;
+    // Unit 02 is reviewed, so the text for all units has no reason to name it.
+    EXPECT_FALSE(CGdBusinessRecord::CheckUnreviewed(Db(), QString(), "200401", &state, &details));
+    EXPECT_FALSE(details.contains(QStringLiteral("分厂"))) << details.toStdString();
+    EXPECT_FALSE(CGdBusinessRecord::CheckUnreviewed(Db(), "01", "200401", &state, &details));
+    EXPECT_TRUE(CGdBusinessRecord::CheckUnreviewed(Db(), "02", "200401", &state, &details));
+    // With an unreviewed business of its own unit 02 fails too, and its text leaves unit 01 out.
+    Acquisition("02", "0002", "20040106");
+    EXPECT_FALSE(CGdBusinessRecord::CheckUnreviewed(Db(), "02", "200401", &state, &details));
+    EXPECT_FALSE(details.contains(QStringLiteral("总部"))) << details.toStdString();
 }
 
 TEST_P(GdMonthChecksTest, DepreciationByUnit)
@@ -82,6 +124,17 @@
     EXPECT_EQ(details, QStringLiteral("本月以下单位未提折旧：\n(02)分厂\n"));
     EXPECT_FALSE(CGdBusinessRecord::CheckDepreciationDone(Db(), QString(), "200402", &state, &details));
     EXPECT_EQ(state, QStringLiteral("都未提"));
+    EXPECT_TRUE(details.contains(QStringLiteral("(01)总部"))) << details.toStdString();
+    EXPECT_TRUE(details.contains(QStringLiteral("(02)分厂"))) << details.toStdString();
+    // Asked for alone in January, each unit answers for itself.
+    EXPECT_TRUE(CGdBusinessRecord::CheckDepreciationDone(Db(), "01", "200401", &state, &details));
+    EXPECT_EQ(state, QStringLiteral("已提"));
+    EXPECT_FALSE(CGdBusinessRecord::CheckDepreciationDone(Db(), "02", "200401", &state, &details));
+    EXPECT_EQ(state, QStringLiteral("未提"));
+    EXPECT_EQ(details, QStringLiteral("本月以下单位未提折旧：\n(02)分厂\n"));
+    // Unit 02's own January row completes January for all units.
+    Depreciation("02", "20040131", "0002");
+    EXPECT_TRUE(CGdBusinessRecord::CheckDepreciationDone(Db(), QString(), "200401", &state, &details));
     // A unit with opening balances only is not depreciated either.
     Save(Business("", "7", gdOpening, "20031231", "0001", 100));
     // An empty string names the unit without a code, while the null QString() above covers all
@@ -114,6 +167,21 @@
     EXPECT_EQ(details, QStringLiteral("本年度业务号不连续的单位：\n(01)总部  "));
     // The gap belongs to unit 01, so unit 02 asked for alone still passes.
     EXPECT_TRUE(CGdBusinessRecord::CheckNumbersContinuous(Db(), "02", "200412", &state, &details));
+    EXPECT_EQ(state, QStringLiteral("连续"));
+    EXPECT_FALSE(CGdBusinessRecord::CheckNumbersContinuous(Db(), "01", "200412", &state, &details));
+    EXPECT_EQ(state, QStringLiteral("不连续"));
+    // Unit 02 without its 0002 has a gap as well, and the text names both units.
+    Acquisition("02", "0003", "20040105");
+    EXPECT_FALSE(CGdBusinessRecord::CheckNumbersContinuous(Db(), QString(), "200412", &state, &details));
+    EXPECT_TRUE(details.contains(QStringLiteral("(01)总部"))) << details.toStdString();
+    EXPECT_TRUE(details.contains(QStringLiteral("(02)分厂"))) << details.toStdString();
+    // Each gap that is closed takes its unit off the list, until the numbers run through again.
+    ASSERT_TRUE(Db()->Execute(QStringLiteral("Update GdBk0 Set DH='0003' Where HDO='01' And DH='0004'")));
+    EXPECT_FALSE(CGdBusinessRecord::CheckNumbersContinuous(Db(), QString(), "200412", &state, &details));
+    EXPECT_EQ(details, QStringLiteral("本年度业务号不连续的单位：\n(02)分厂  "));
+    Acquisition("02", "0002", "20040105");
+    EXPECT_TRUE(CGdBusinessRecord::CheckNumbersContinuous(Db(), QString(), "200412", &state, &details));
+    EXPECT_EQ(state, QStringLiteral("连续"));
 }
 
 TEST_P(GdMonthChecksTest, AccountingDone)
@@ -137,8 +205,29 @@
     EXPECT_EQ(state, QStringLiteral("有未处理"));
     EXPECT_EQ(details, QStringLiteral("截止本月末\n未作会计处理的业务：\n(01)总部  1笔\n"
                                       "虽作会计处理，但业务时间和凭证时间年度不一致的业务：\n(01)总部  1笔，如：№0001"));
+    // 0003 falls in February: January still reports the same two businesses, February one more
+    // without a voucher.
+    Acquisition("01", "0003", "20040201");
+    EXPECT_FALSE(CGdBusinessRecord::CheckAccountingDone(Db(), QString(), "200401", &state, &details));
+    EXPECT_EQ(details, QStringLiteral("截止本月末\n未作会计处理的业务：\n(01)总部  1笔\n"
+                                      "虽作会计处理，但业务时间和凭证时间年度不一致的业务：\n(01)总部  1笔，如：№0001"));
+    EXPECT_FALSE(CGdBusinessRecord::CheckAccountingDone(Db(), QString(), "200402", &state, &details));
+    EXPECT_EQ(details, QStringLiteral("截止本月末\n未作会计处理的业务：\n(01)总部  2笔\n"
+                                      "虽作会计处理，但业务时间和凭证时间年度不一致的业务：\n(01)总部  1笔，如：№0001"));
+    // Unit 02 has its voucher: it passes alone and is not named among all units.
+    Acquisition("02", "0001", "20040105", nullptr, "200401");
+    EXPECT_TRUE(CGdBusinessRecord::CheckAccountingDone(Db(), "02", "200402", &state, &details));
+    EXPECT_EQ(state, QStringLiteral("已处理"));
+    EXPECT_FALSE(CGdBusinessRecord::CheckAccountingDone(Db(), QString(), "200402", &state, &details));
+    EXPECT_FALSE(details.contains(QStringLiteral("分厂"))) << details.toStdString();
+    // With a voucher period of its own year again, 0001 is no longer quoted; the two businesses
+    // without a voucher remain.
+    ASSERT_TRUE(Db()->Execute(QStringLiteral("Update GdBk0 Set TT='200401' Where DH='0001'")));
+    EXPECT_FALSE(CGdBusinessRecord::CheckAccountingDone(Db(), QString(), "200402", &state, &details));
+    EXPECT_TRUE(details.contains(QStringLiteral("未作会计处理的业务：\n(01)总部  2笔"))) << details.toStdString();
+    EXPECT_FALSE(details.contains(QStringLiteral("№0001"))) << details.toStdString();
     Param(3, "0");
-    // The rows are still the two that failed; with parameter 3 at 0 the check passes regardless.
+    // 0002 and 0003 still have no voucher; with parameter 3 at 0 the check passes regardless.
     EXPECT_TRUE(CGdBusinessRecord::CheckAccountingDone(Db(), QString(), "200412", &state, &details));
     EXPECT_EQ(state, QStringLiteral("未连接"));
 }
